The tests for a system that has GetDpiForMonitor but no GetDpiForWindow repeat the same setup, and none of it says which system is meant. The tests that use the fake GetDpiForMonitor this way should share one named setup, with their checks unchanged, so that the scenario is clear and stays consistent.

Both ShellScalingOnlyAnswersTheHorizontalEffectiveDpiOfTheNearestMonitor and ShellScalingFailuresAnswerZero begin with the same two statements. One registers fakeDpiForMonitor under "GetDpiForMonitor" in world.shcore, and the other passes kUser32 and kShcore to query_.setLibraries. The important part of the scenario is what these statements leave out: nothing is registered for GetDpiForWindow, although its library is given. A reader has to infer that from a missing line, and someone changing the scenario has to change it in both tests.

I move the pair into a fixture method, useShellScalingOnly, with a comment that states the missing function. The fixture is the right place because the setup needs query_, which is a protected member there, so a free function would have to take the query as a parameter. Doing this in the fixture constructor instead would impose the scenario on every DpiFallback test, including any that need other functions or libraries. A second fixture class would also work, but it would change the suite name of these tests for the sake of two statements.

The method only adds the fake and sets the libraries. It does not clear world.user32, so it describes the scenario correctly only when no window function has been registered before the call. Both tests call it as their first statement, so that holds as long as the fixture starts each test from an empty World, which its constructor probably ensures. The order of the two statements stays the same, and world.monitor is still changed only after the setup.

The results do not move. In the first test askTimes(3) is expected to give 144 with the repeated statements, and it still is with the shared method, because the query receives the same function and the same handles. In the failure test, setting world.monitor to nullptr still has to give 0. No new test is needed, since these existing expectations already pin down the setup: if the method forgot the fake function, the expected 144 would fail.

@@ -93,6 +93,13 @@
     return last;
   }
 
+  // Plays a system without GetDpiForWindow: both libraries are loaded, but the only function to
+  // be found is the fake GetDpiForMonitor. Meant for the start of a test, while World is empty.
+  void useShellScalingOnly() {
+    world.shcore["GetDpiForMonitor"] = asFarproc(&fakeDpiForMonitor);
+    query_.setLibraries(kUser32, kShcore);
+  }
+
   panehost::DpiQuery query_;
 };
 
@@ -110,8 +117,7 @@
 }
 
 TEST_F(DpiFallback, ShellScalingOnlyAnswersTheHorizontalEffectiveDpiOfTheNearestMonitor) {
-  world.shcore["GetDpiForMonitor"] = asFarproc(&fakeDpiForMonitor);
-  query_.setLibraries(kUser32, kShcore);
+  useShellScalingOnly();
 
   EXPECT_EQ(askTimes(3), 144u);
   EXPECT_EQ(world.windowAsked, kWindow);
@@ -145,8 +151,7 @@
 }
 
 TEST_F(DpiFallback, ShellScalingFailuresAnswerZero) {
-  world.shcore["GetDpiForMonitor"] = asFarproc(&fakeDpiForMonitor);
-  query_.setLibraries(kUser32, kShcore);
+  useShellScalingOnly();
 
   world.monitor = nullptr;
   EXPECT_EQ(askTimes(1), 0u) << "no monitor for the window";
